The optimisation window test types each setting once and reads each edit only right after its own keys. It would miss an edit that loses its text while later settings are typed. It also checks only the first count of combinations, so a count that stops updating after that would pass. Extend the test so that the five edits are read again once all of them are filled in. It should also type the second setting's list, FROM and STEP anew, and check that the count follows up and down each time. Keep the existing checks.

The test fills five edits of the optimisation window while the window's timer refreshes the count between keys. For each edit it records the text and the cursor position directly after typing, then moves on to the next one. At the end it waits for the count of 10 combinations, stores the count text and closes the window. All the checks run after the modal loop has ended.

The first weakness is the moment of reading. The text of IDC_OPTIM_FROM1 is read once, about 120 ms after its last key, and never again. Typing the four later edits takes many more refreshes, and any of them could write an old value back into the first edit. A correct count at the end makes that unlikely, because the count probably comes from the same values. It does not prove what the edit shows, though, and the displayed text is what this test is about.

The second weakness is that the count is checked for a single state. The test waits for a count starting with 10 combinations, and that is the last thing it asks of the window. If the count reached 10 and then froze, the present checks would all pass. A user of this window tries a range, looks at the number and changes the range, so the step after the first count deserves a check as well.

For the first weakness I read the five edits again after the wait for 10 combinations and compare each with its typed text. I leave the cursor out of this second reading. The existing check already covers the cursor while an edit is being typed into. Where the cursor stays in an edit that has lost the focus is a separate question that the count refresh does not have to answer.

For the second weakness I continue in the same window instead of writing a separate test. The case only makes sense when a count is already displayed, and the existing typing produces exactly that state. A separate test would have to load the sample, build the dialog and type the same five settings again at 70 ms per key just to get there. The name of the test still fits, since typing during refreshes remains its subject, and I extend the comment above it to mention the new expectations.

The new values follow from the arithmetic that the test already relies on. At present 0.3 to 0.9 in steps of 0.15 gives five values, and the list 12,15 gives two, so the count is 10. With the list typed anew as 12,13,15 there are five values against three, which gives 15. With FROM then set to 0.6, the values 0.6, 0.75 and 0.9 remain, which gives 9. With STEP then set to 0.3, only 0.6 and 0.9 remain, which gives 6. Every number in the sequence 10, 15, 9, 6 differs from the one before it, so a count left over from the previous step cannot satisfy the next check. The new values also lie within the ranges already typed, so I see no reason for the window to refuse them.

Take a window whose count freezes after its first valid result. Under the present lines the count field shows 10 combinations, the wait ends and the test passes. Under the new lines the list becomes 12,13,15, the field still shows 10, and the wait runs out after 2000 ms. The recorded text then fails the check for 15, and the failure message contains the typed text and the count that was actually shown. In the same way, if FROM changed from 0.3 to an empty text while the hold-out date is being typed, the present test has already recorded 0.3, whereas the second reading finds the empty text.

Typing an edit anew needs the same sequence as before: take the focus, select everything, press Delete, type at 70 ms per key and wait 120 ms. I move that sequence into a small helper so that both phases type identically, and I move the lookup by control name into another, since it is now needed in four places. The expected count text also gets one function that takes the number of combinations. The first wait therefore compares with the whole text that the final check expects, not only with the part up to the opening bracket. This is no looser, because the final check already demands that whole text.

I keep the pattern of recording inside the callback and checking after runModal. A fatal assertion inside the callback would return before shown->close(), and the modal loop would keep running. For the same reason I do not assert on the result of waitFor there. A count that never arrives is simply recorded as it stands and fails later with a readable message. The number of recorded counts is asserted before they are indexed against the table of changes.

The sample and the dialog's construction stay as they are. The additional typing costs a few seconds at most when the window behaves, since each wait ends as soon as the expected count appears. I add the standard headers for std::pair and std::vector, because the test uses both directly and so far gets them through other headers.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -41,8 +43,34 @@
     bool ready = false;
 };
 
+// The edit of the shown window that has this control id.
+QLineEdit* editOf(QDialog* shown, int id)
+{
+    return shown->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// Replaces what the edit holds by `text`, key by key, while the window's timer runs.
+void retype(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    // Selecting everything and pressing Delete empties the field, so that only the typed
+    // text remains.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // 70 ms between keys gives the window's refresh timer time to fire between keystrokes.
+    QTest::keyClicks(edit, QString::fromUtf8(text), Qt::NoModifier, 70);
+    QTest::qWait(120);  // the refresh after the last key
+}
+
+// How the window shows this number of combinations when a hold-out date is set.
+QString shownCount(int combinations)
+{
+    return QString::fromUtf8("組合せ数：%1（評価期間と検証期間で各 1 回）").arg(combinations);
+}
+
 // Typed at a steady pace while the window's timer refreshes the count between the keys, every
-// edit holds exactly what was typed, with the cursor after it, and the count follows.
+// edit holds exactly what was typed, with the cursor after it, and the count follows. The edits
+// still hold their texts once all are typed, and settings typed anew move the count on.
 TEST(QtOptimisationWindow, TypingWhileTheCountRefreshesKeepsEveryKeyInPlace)
 {
     LoadedSample sample;
@@ -59,26 +87,39 @@
     };
     std::vector<std::pair<QString, int>> typed;
     QString count;
+    // Typed anew one after the other, each with the number of combinations it leads to.
+    struct Change {
+        int id;
+        const char* text;
+        int combinations;
+    };
+    const Change changes[] = {
+        {IDC_OPTIM_LIST2, "12,13,15", 15},  // the five values against three
+        {IDC_OPTIM_FROM1, "0.6", 9},        // 0.6, 0.75, 0.9 against three
+        {IDC_OPTIM_STEP1, "0.3", 6},        // 0.6, 0.9 against three
+    };
+    std::vector<QString> held;      // the edits read again once all are typed
+    std::vector<QString> followed;  // the count after each change
     whenModal<QDialog>([&](QDialog* shown) {
-        auto* countField = shown->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(IDC_OPTIM_COUNT));
+        auto* countField = editOf(shown, IDC_OPTIM_COUNT);
         for (const auto& [id, text] : typing) {
-            auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
-            edit->setFocus();
-            // Selecting everything and pressing Delete empties the field, so that only the typed
-            // text remains.
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            // 70 ms between keys gives the window's refresh timer time to fire between keystrokes.
-            QTest::keyClicks(edit, QString::fromUtf8(text), Qt::NoModifier, 70);
-            QTest::qWait(120);  // the refresh after the last key
+            auto* edit = editOf(shown, id);
+            retype(edit, text);
             // Records the text and cursor position; the checks below expect the cursor at the end,
             // that is, equal to the text length.
             typed.emplace_back(edit->text(), edit->cursorPosition());
         }
         // The count may be redrawn late, so events are pumped for up to 2000 ms until it shows 10
         // combinations.
-        waitFor([&] { return countField->text().startsWith(QString::fromUtf8("組合せ数：10（")); });
+        waitFor([&] { return countField->text().startsWith(shownCount(10)); });
         count = countField->text();
+        for (const auto& setting : typing)
+            held.push_back(editOf(shown, setting.first)->text());
+        for (const Change& change : changes) {
+            retype(editOf(shown, change.id), change.text);
+            waitFor([&] { return countField->text().startsWith(shownCount(change.combinations)); });
+            followed.push_back(countField->text());
+        }
         shown->close();
     });
     platform.runModal(window);
@@ -87,9 +128,15 @@
         EXPECT_EQ(typed[i].first.toStdString(), typing[i].second);
         EXPECT_EQ(typed[i].second, typed[i].first.size()) << typing[i].second;
     }
+    ASSERT_EQ(held.size(), std::size(typing));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].toStdString(), typing[i].second) << "control " << typing[i].first;
     // 0.3, 0.45, 0.6, 0.75, 0.9 against 12 and 15.
-    EXPECT_TRUE(count.startsWith(QString::fromUtf8("組合せ数：10（評価期間と検証期間で各 1 回）")))
-        << count.toStdString();
+    EXPECT_TRUE(count.startsWith(shownCount(10))) << count.toStdString();
+    ASSERT_EQ(followed.size(), std::size(changes));
+    for (size_t i = 0; i < followed.size(); ++i)
+        EXPECT_TRUE(followed[i].startsWith(shownCount(changes[i].combinations)))
+            << changes[i].text << ": " << followed[i].toStdString();
 }
 
 }  // namespace
